The download completion tests check their results unevenly. A finished download should show in the sync store, on disk and in the transfer record, yet several cases that go through DownloadFinish look at only one or two of these, so a record left unfinished could pass. Nothing checks that a record waiting for different content is left alone. Please check all three places wherever DownloadFinish places a synced file, cover several synced and saved records completed together, and cover a download that must not touch other content. Give the renamed and copied placements separate tests. Keep the existing checks.

The subject of these tests is what one call of DownloadFinish completes. For a synced file that means three results: the bytes at the local target, the row at SyncStatus::kSynced, and the transfer record at kTransFinished. Only OneDownloadCompletesEveryRecordOfItsContent looks at all three today, and it does so for a single synced file and a single saved copy.

The other cases stop earlier. ThePlacementTrustsTheTasksCheck reads the file and the row but never the transfer record. TheOnlyRecordOfAContentTakesTheTasksFile has the same gap for both of its variants. ASavedCopyNeverReplacesAFolder reads only the file of the record that is placed, and the fetched variant of the folder case calls DownloadFinish without looking at the file or the transfer afterwards.

Take a sole record for docs/a.txt with the content "server a". Suppose DownloadFinish renamed the file and set the row, but left the transfer unfinished. The present assertions compare the text, kSynced, the inode and the mode, and then look at the task's file and the cache, so they all pass. With the transfer status included, the same fault shows as a status that differs from kTransFinished, reported under the path docs/a.txt.

I want this expectation written once, because repeating three assertions in each case is how the gaps arose. expectSynced takes the web path and the bytes and checks file, row and transfer, with a SCOPED_TRACE naming the path. expectSaved does the same for a saved copy, where only the file and the transfer record count. I deliberately do not assert a row status for saved copies, since the present case makes no claim about it.

The setup deserves the same treatment. Storing a row as kDownloadPending and then calling ADD_Download with true and 0 is one idea, namely a synced record that waits. Storing a kServerOnly row and calling ADD_Download with false is the other. waitSynced and waitSaved name these, and localOf derives "Docs/a.txt" from "docs/a.txt", so a web path and its target cannot drift apart inside a case.

The first case claims that every record of a content is completed, but it has only one record of each kind. An implementation that handled the first synced record and the first saved record, then stopped, would satisfy it. I widen it to docs/a.txt and docs/twin.txt as synced files, and docs/b.txt and docs/c.txt as saved copies, all waiting for "shared". The task still belongs to docs/a.txt, and the checks on its temporary file stay.

The opposite direction is missing from that case: it has no record of another content, so completing too much would go unnoticed. In the new case docs/a.txt waits for "shared", while docs/o.txt and a saved docs/p.txt wait for "others". Both texts are six bytes long, so the size cannot tell them apart and the content hash has to.

After the download of "shared", the two other records must keep their index, status and hash, and nothing may exist at their targets. I compare with a snapshot taken before the call rather than with a named waiting status, because the point is that the record does not change. The row of docs/o.txt must still be kDownloadPending. Then the download of "others" arrives and must complete both, which shows that they were waiting and had not been lost.

TheOnlyRecordOfAContentTakesTheTasksFile runs two behaviours in one loop, steered by a flag called second. The inode check reads as an equality compared with !second, and the twin's assertions hide in a branch. These are two distinct rules, rename for one record and copy for several, so I give each its own test. Each then starts from a fresh SetUp, and its inode expectation is a plain EXPECT_EQ or EXPECT_NE.

For two records I also check the twin's inode and mode. The comment there says that each record gets a copy and that the task's file stays until the end. Neither target may therefore have the inode of the task's file, and the two targets may not share one either. All of these files exist at the same time while the copies are made, so a reused inode number cannot confuse the comparison.

The cache check in that case proves only that an entry exists. Its purpose is that the cache read the content before the file moved, and an entry with the wrong bytes would pass. SyncCache offers copyDecrypt, which produces the content of an entry at a target path, so I write it to a file in the test's home and compare the text. The present checks for a non-empty path and an existing file remain.

ContentNotPlacedIsKeptWholeOnlyWhileARecordWaitsForIt says "whole" in its name but, of the kept content, checks only whether the "_ok" file exists. With a record left, I read that file and expect the full content, "server a". I also expect the blocked saved copy not to be kTransFinished, which its own comment already states. Without a record left, the existing check that the "_ok" file is absent is enough.

Some results I leave unasserted on purpose. When the saved copy is refused because a folder stands at its target, that record is kTransFailed, and whether the content is then kept for a retry is not something this case settles, so I do not check the "_ok" file there. In the trusted-stamp case the placed text is "SHARED" while the hash is that of "shared", so expectSynced compares the bytes it is given and does not compare the row's hash with them.

I considered turning the flag loops into parameterised tests, but the two placement variants differ in their assertions and not only in their data, so a parameter would keep the same branches. The folder case stays a loop and gains its extra checks only in the fetched branch, because the other branch calls DownloadFinishOutFile for a folder, which has no bytes to compare. Production code needs no change. I expect every new check to hold already, though running the suite still has to confirm it.

@@ -29,6 +29,18 @@
     const std::string path = folder + "/down_" + sha1HexDigest(bytes);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The local target of a web path under "docs".
+  static std::string localOf(const std::string& path) { return "Docs/" + path.substr(5); }
+  // A synced file waits for `bytes` at its own target.
+  void waitSynced(const std::string& path, const std::string& bytes) {
+    const SyncFileItem row = storeRow(path, bytes, SyncStatus::kDownloadPending);
+    m().ADD_Download(row, local(localOf(path)).string(), true, 0);
+  }
+  // A file kept on the server only waits for `bytes`, to be saved at `saved`.
+  void waitSaved(const std::string& path, const std::string& bytes, const std::string& saved) {
+    storeRow(path, bytes, SyncStatus::kServerOnly);
+    m().ADD_Download(rowOf(path), saved, false, 0);
   }
   TransTaskItem taskFor(const std::string& path, const std::string& bytes) {
     const TransportItem record = download(path);
@@ -44,28 +56,92 @@
     task.strTemppath = tempWith(bytes);
     return task;
   }
+  static struct stat statOf(const std::string& path) {
+    struct stat seen {};
+    EXPECT_EQ(::stat(path.c_str(), &seen), 0) << path;
+    return seen;
+  }
+
+  // A synced file is complete on disk, in the sync store and as a transfer.
+  void expectSynced(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readLocal(localOf(path)), bytes);
+    EXPECT_EQ(rowOf(path).nStatus, SyncStatus::kSynced);
+    EXPECT_EQ(statusOf(download(path)), kTransFinished);
+  }
+  void expectSaved(const std::string& path, const std::string& bytes, const std::string& saved) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readLocal(saved), bytes);
+    EXPECT_EQ(statusOf(download(path)), kTransFinished);
+  }
+  // The record still waits as it did when `before` was read.
+  static void expectUntouched(const TransportItem& before) {
+    SCOPED_TRACE(before.strWebpath);
+    const TransportItem after = download(before.strWebpath);
+    EXPECT_NE(after.nStatus, kTransFinished);
+    EXPECT_EQ(after.nIndex, before.nIndex);
+    EXPECT_EQ(after.nStatus, before.nStatus);
+    EXPECT_EQ(after.strFilehash, before.strFilehash);
+    EXPECT_FALSE(std::filesystem::exists(before.strFullpath));
+  }
+  static void expectTaskFileGone(const TransTaskItem& task) {
+    EXPECT_FALSE(std::filesystem::exists(task.strTemppath));
+    EXPECT_FALSE(std::filesystem::exists(task.strTemppath + "_ok"));
+  }
+  // The content cache has an entry for `bytes` that gives them back.
+  void expectCached(const std::string& bytes) {
+    SyncCache& cache = SyncCache::shareSyncCache();
+    const std::string cached = cache.getFullPathByFileHash(sha1HexDigest(bytes));
+    ASSERT_FALSE(cached.empty());
+    EXPECT_TRUE(std::filesystem::exists(cached));
+    const std::string plain = (home() / "from_cache").string();
+    EXPECT_TRUE(cache.copyDecrypt(cached, plain));
+    EXPECT_EQ(readLocal(plain), bytes);
+  }
   static int64_t statusOf(const TransportItem& record) {
     return TransPortDB::shareTransPortDB().Get_Download(kMountId, record.strWebpath).nStatus;
   }
 };
 
 TEST_F(DownloadCompletionsTest, OneDownloadCompletesEveryRecordOfItsContent) {
-  const SyncFileItem row = storeRow("docs/a.txt", "shared", SyncStatus::kDownloadPending);
-  storeRow("docs/b.txt", "shared", SyncStatus::kServerOnly);
-  m().ADD_Download(row, local("Docs/a.txt").string(), true, 0);
-  const std::string saved = (home() / "Saved" / "b.txt").string();
-  m().ADD_Download(rowOf("docs/b.txt"), saved, false, 0);
+  const std::string savedB = (home() / "Saved" / "b.txt").string();
+  const std::string savedC = (home() / "Saved" / "c.txt").string();
+  waitSynced("docs/a.txt", "shared");
+  waitSynced("docs/twin.txt", "shared");
+  waitSaved("docs/b.txt", "shared", savedB);
+  waitSaved("docs/c.txt", "shared", savedC);
   const TransTaskItem task = taskFor("docs/a.txt", "shared");
 
   m().DownloadFinish(task);
 
-  EXPECT_EQ(readLocal("Docs/a.txt"), "shared");
-  EXPECT_EQ(rowOf("docs/a.txt").nStatus, SyncStatus::kSynced);
-  EXPECT_EQ(readLocal(saved), "shared");
-  EXPECT_EQ(statusOf(download("docs/a.txt")), kTransFinished);
-  EXPECT_EQ(statusOf(download("docs/b.txt")), kTransFinished);
-  EXPECT_FALSE(std::filesystem::exists(task.strTemppath));
-  EXPECT_FALSE(std::filesystem::exists(task.strTemppath + "_ok"));
+  expectSynced("docs/a.txt", "shared");
+  expectSynced("docs/twin.txt", "shared");
+  expectSaved("docs/b.txt", "shared", savedB);
+  expectSaved("docs/c.txt", "shared", savedC);
+  expectTaskFileGone(task);
+}
+
+// A download completes the records of its own content and no others. The two
+// contents have the same length, so that only their hashes tell them apart.
+TEST_F(DownloadCompletionsTest, ARecordOfOtherContentWaitsForItsOwnDownload) {
+  const std::string saved = (home() / "Saved" / "p.txt").string();
+  waitSynced("docs/a.txt", "shared");
+  waitSynced("docs/o.txt", "others");
+  waitSaved("docs/p.txt", "others", saved);
+  const TransportItem syncedBefore = download("docs/o.txt");
+  const TransportItem savedBefore = download("docs/p.txt");
+
+  m().DownloadFinish(taskFor("docs/a.txt", "shared"));
+
+  expectSynced("docs/a.txt", "shared");
+  expectUntouched(syncedBefore);
+  expectUntouched(savedBefore);
+  EXPECT_EQ(rowOf("docs/o.txt").nStatus, SyncStatus::kDownloadPending);
+
+  m().DownloadFinish(taskFor("docs/o.txt", "others"));
+
+  expectSynced("docs/o.txt", "others");
+  expectSaved("docs/p.txt", "others", saved);
 }
 
 // The content is read for its hash once, by the task: its check holds for
@@ -73,8 +149,7 @@
 // second read would show, the bytes are swapped in place for others of the
 // same length and the file's time put back: the trusted check places them.
 TEST_F(DownloadCompletionsTest, ThePlacementTrustsTheTasksCheck) {
-  const SyncFileItem row = storeRow("docs/a.txt", "shared", SyncStatus::kDownloadPending);
-  m().ADD_Download(row, local("Docs/a.txt").string(), true, 0);
+  waitSynced("docs/a.txt", "shared");
   TransTaskItem task = taskFor("docs/a.txt", "shared");
   task.verifiedStamp = fileStampOf(task.strTemppath);
   ASSERT_TRUE(task.verifiedStamp);
@@ -84,59 +159,57 @@
 
   m().DownloadFinish(task);
 
-  EXPECT_EQ(readLocal("Docs/a.txt"), "SHARED");
-  EXPECT_EQ(rowOf("docs/a.txt").nStatus, SyncStatus::kSynced);
+  expectSynced("docs/a.txt", "SHARED");
+  expectTaskFileGone(task);
 }
 
 // The one record of a content takes the task's file itself: it is renamed
-// into place, not copied, once the content cache holds its copy. A second
-// record of the same content needs the file after the first is placed, so
-// each gets a copy and the task's file stays where it was until the end.
+// into place, not copied, once the content cache holds its copy.
 TEST_F(DownloadCompletionsTest, TheOnlyRecordOfAContentTakesTheTasksFile) {
-  for (const bool second : {false, true}) {
-    SCOPED_TRACE(second ? "two records" : "one record");
-    const std::string name = second ? "b" : "a";
-    const std::string content = "server " + name;
-    const SyncFileItem row =
-        storeRow("docs/" + name + ".txt", content, SyncStatus::kDownloadPending);
-    m().ADD_Download(row, local("Docs/" + name + ".txt").string(), true, 0);
-    if (second) {
-      const SyncFileItem twin = storeRow("docs/twin.txt", content, SyncStatus::kDownloadPending);
-      m().ADD_Download(twin, local("Docs/twin.txt").string(), true, 0);
-    }
-    const TransTaskItem task = taskFor("docs/" + name + ".txt", content);
-    struct stat before {};
-    ASSERT_EQ(::stat(task.strTemppath.c_str(), &before), 0);
-
-    m().DownloadFinish(task);
-
-    EXPECT_EQ(readLocal("Docs/" + name + ".txt"), content);
-    EXPECT_EQ(rowOf("docs/" + name + ".txt").nStatus, SyncStatus::kSynced);
-    struct stat placed {};
-    ASSERT_EQ(::stat(local("Docs/" + name + ".txt").c_str(), &placed), 0);
-    EXPECT_EQ(placed.st_ino == before.st_ino, !second) << "renamed into place, not copied";
-    EXPECT_EQ(placed.st_mode, before.st_mode);
-    if (second) {
-      EXPECT_EQ(readLocal("Docs/twin.txt"), content);
-      EXPECT_EQ(rowOf("docs/twin.txt").nStatus, SyncStatus::kSynced);
-    }
-    EXPECT_FALSE(std::filesystem::exists(task.strTemppath));
-    EXPECT_FALSE(std::filesystem::exists(task.strTemppath + "_ok"));
-    // The cache read the content before it moved.
-    const std::string cached =
-        SyncCache::shareSyncCache().getFullPathByFileHash(sha1HexDigest(content));
-    EXPECT_FALSE(cached.empty());
-    EXPECT_TRUE(std::filesystem::exists(cached));
-  }
+  waitSynced("docs/a.txt", "server a");
+  const TransTaskItem task = taskFor("docs/a.txt", "server a");
+  const struct stat before = statOf(task.strTemppath);
+
+  m().DownloadFinish(task);
+
+  expectSynced("docs/a.txt", "server a");
+  const struct stat placed = statOf(local("Docs/a.txt").string());
+  EXPECT_EQ(placed.st_ino, before.st_ino) << "renamed into place, not copied";
+  EXPECT_EQ(placed.st_mode, before.st_mode);
+  expectTaskFileGone(task);
+  // The cache read the content before it moved.
+  expectCached("server a");
+}
+
+// A second record of the same content needs the file after the first is
+// placed, so each gets a copy and the task's file stays where it was until
+// the end.
+TEST_F(DownloadCompletionsTest, TwoRecordsOfAContentEachGetACopyOfTheTasksFile) {
+  waitSynced("docs/b.txt", "server b");
+  waitSynced("docs/twin.txt", "server b");
+  const TransTaskItem task = taskFor("docs/b.txt", "server b");
+  const struct stat before = statOf(task.strTemppath);
+
+  m().DownloadFinish(task);
+
+  expectSynced("docs/b.txt", "server b");
+  expectSynced("docs/twin.txt", "server b");
+  const struct stat placed = statOf(local("Docs/b.txt").string());
+  const struct stat twin = statOf(local("Docs/twin.txt").string());
+  EXPECT_NE(placed.st_ino, before.st_ino);
+  EXPECT_NE(twin.st_ino, before.st_ino);
+  EXPECT_NE(twin.st_ino, placed.st_ino);
+  EXPECT_EQ(placed.st_mode, before.st_mode);
+  EXPECT_EQ(twin.st_mode, before.st_mode);
+  expectTaskFileGone(task);
+  expectCached("server b");
 }
 
 TEST_F(DownloadCompletionsTest, ASavedCopyNeverReplacesAFolder) {
-  const SyncFileItem row = storeRow("docs/a.txt", "shared", SyncStatus::kDownloadPending);
-  storeRow("docs/b.txt", "shared", SyncStatus::kServerOnly);
-  m().ADD_Download(row, local("Docs/a.txt").string(), true, 0);
+  waitSynced("docs/a.txt", "shared");
   const std::string saved = (home() / "Saved" / "b.txt").string();
   writeLocal(saved + "/mine.txt", "the user's own file");
-  m().ADD_Download(rowOf("docs/b.txt"), saved, false, 0);
+  waitSaved("docs/b.txt", "shared", saved);
   const TransTaskItem task = taskFor("docs/a.txt", "shared");
 
   m().DownloadFinish(task);
@@ -146,7 +219,8 @@
   EXPECT_EQ(refused.nStatus, kTransFailed);
   EXPECT_EQ(refused.nError, kTransTargetTaken);
   EXPECT_EQ(refused.strError, transTargetTakenText(saved, true));
-  EXPECT_EQ(readLocal("Docs/a.txt"), "shared") << "the other record is placed as before";
+  // The other record is placed as before.
+  expectSynced("docs/a.txt", "shared");
 }
 
 TEST_F(DownloadCompletionsTest, ContentNotPlacedIsKeptWholeOnlyWhileARecordWaitsForIt) {
@@ -155,16 +229,13 @@
     const std::string name = recordLeft ? "a" : "c";
     const std::string content = "server " + name;
     // The user edited the file meanwhile: the row waits for its upload.
-    const SyncFileItem row =
-        storeRow("docs/" + name + ".txt", content, SyncStatus::kDownloadPending);
-    m().ADD_Download(row, local("Docs/" + name + ".txt").string(), true, 0);
+    waitSynced("docs/" + name + ".txt", content);
     m().syncdb().update_status("docs/" + name + ".txt", SyncStatus::kUploadPending);
     writeLocal("Docs/" + name + ".txt", "mine");
     if (recordLeft) {
       // A saved copy whose folder is a file: its record stays unfinished.
-      storeRow("docs/b.txt", content, SyncStatus::kServerOnly);
       writeLocal((home() / "blocker").string(), "a file");
-      m().ADD_Download(rowOf("docs/b.txt"), (home() / "blocker" / "b.txt").string(), false, 0);
+      waitSaved("docs/b.txt", content, (home() / "blocker" / "b.txt").string());
     }
     const TransTaskItem task = taskFor("docs/" + name + ".txt", content);
 
@@ -173,6 +244,10 @@
     EXPECT_EQ(readLocal("Docs/" + name + ".txt"), "mine");
     EXPECT_FALSE(std::filesystem::exists(task.strTemppath));
     EXPECT_EQ(std::filesystem::exists(task.strTemppath + "_ok"), recordLeft);
+    if (recordLeft) {
+      EXPECT_EQ(readLocal(task.strTemppath + "_ok"), content);
+      EXPECT_NE(statusOf(download("docs/b.txt")), kTransFinished);
+    }
   }
 }
 
@@ -247,6 +322,8 @@
 
     if (fetched) {
       m().DownloadFinish(task);
+      expectSynced(path, "content");
+      expectTaskFileGone(task);
     } else {
       std::filesystem::create_directories(at);
       task.bDir = true;
